The Rivavozeze constructor is hard to change safely. One long chain of option bindings mixes the assembly and feature-graph settings with read, scoring and output options. After the parse, the phasing rules and the pair-HMM setup are written out inline between unrelated steps, and the phasing rules test the same ploidy condition three times. Give the assembly options, the feature-graph options, the phasing decision and the pair-HMM setup each a self-contained place that can be read and reviewed alone. Accepted options, defaults, error texts and header lines must stay exactly as they are.

The constructor does two different jobs for several different subjects. It first registers what each option does with its value, and after the parse it settles what the values mean together and builds the objects that depend on them. Both halves are written as one continuous body, so a reader who wants to know how the k-mer graph is configured has to pick its options out from between variant types, mapping quality and the BAM path.

The binding chain shows this best. kmer_sizes and kmer_missing_rate sit near the top, min_base_qual_asm comes after the min_base_qual handler, prune_factor stands between ploidy and refconf_margin, and assemble_mode and the resample options come after trim_soft_clip. max_region_size, expect_dcov_MK and output_assemble_metric then follow bam_output. All of them write only into param and all of them steer assembly, yet they stand in five separate stretches of the chain. The fg_ options are at least contiguous, but they need a local reference, fg, that is declared well above the chain.

The second half has a similar problem in its phasing block. It asks whether the ploidy is 2 in three separate conditions, each combined with a different test on param.phasing. To see what happens at ploidy 4, I have to evaluate all three and convince myself that they do not overlap. The else branch that switches phasing off sits at the far end of the block, away from the condition that explains it.

I want free functions in the unnamed namespace for these subjects: bindAssemblyOptions, bindFeatureGraphOptions, settlePhasing and makePairHMM. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class is shared with the Brevalt, which passes its own dialect and defaults through the same constructor. None of the four needs to be a member. Param is a public nested type, and the header object, which is protected in the base class, can be handed over by reference from the constructor, which has access to it.

The delicate point in moving bindings is lifetime. The handlers do not run when they are registered; they run inside options.parse, after the bind function has returned. A handler that captured a local of the bind function would therefore dangle. The kmer_sizes handler captures bindings and param, and the fg_extend_softclip handler captures fg. All three are reference parameters whose objects belong to the constructor or to the algo, and those outlive the parse. I capture them by name instead of with a bare [&], so that a local added later cannot slip in unnoticed, and I put the rule in a comment above the first bind function.

The constructor's fail lambda is a local as well, so the moved handler must not depend on it. It calls bindings.fail directly, which is all that the lambda does. The text stays the same, including the small rule that a leading plus sign is left out of the message. If the list parser refuses "+10x", the text after the algo name is ": kmer size list 10x" today, and it is the same text afterwards.

Registration order changes, because the assembly and feature-graph options are now bound before gq_bands instead of after it. This has no effect, since OptionBindings finds a handler by the option's long name and each name is still bound once. What does matter is the order in which the handlers run, and that comes from the command line. The min_base_qual handler still writes assemblyMinBaseQual under a dialect that asks for it, so a min_base_qual_asm handled before it is still overwritten, exactly as now.

A few bindings stay in the constructor on purpose. gq_bands and var_type write members inherited from the base class, filter_chimeric_reads writes a local, and bam_output writes a member outside Param. The min_base_qual handler depends on the dialect. The remaining read and scoring options are mostly single-line bindings, and moving them as well would add another function without removing any mixing that hurts. Once the assembly and feature-graph options are out, the chain is short enough to read at once.

For phasing I turn the conditions around so that each case is decided once. If the run cannot phase at all, meaning that it neither emits gVCF nor has a graph-phasing dialect, phasing becomes 0 and nothing else happens. If the ploidy is not 2, a positive request is an error and anything else becomes 0. Only a diploid run gets as far as the header, and there any non-zero value declares PGT and PID.

Concrete values confirm that the two forms agree. Take gVCF mode with ploidy 4. With phasing 1, the present block skips the header lines and fails with ": phasing is only support for diploid samples"; the new function fails with the same text. With -1, the present block falls through to its last condition and stores 0, and the new function stores 0 too. With 0, the present block leaves the value alone, while the new one assigns 0 to a field that already holds 0.

At ploidy 2 in the same mode, phasing 1 and -1 both add the two FORMAT lines and keep their value, while 0 adds nothing, under both forms. Outside gVCF mode and without graph phasing, a request of 1 at ploidy 4 is not an error today, because the else branch simply stores 0. The early return keeps that. It has to come before the ploidy test, otherwise a run that quietly ignores the option now would start to fail. The odd wording of the error message also stays, since a script or a test may compare it.

The pair-HMM setup is a straightforward extraction. makePairHMM builds the model from param.pcrIndelModel and, when phmm_param is not empty, checks the form first and then lets setParams judge the names and values, with the same two distinct messages. It returns the finished object, so the member is only assigned once the settings have been accepted. On a failure the constructor throws either way, so nobody can observe that difference. The call stays after the phasing decision, and an input with both kinds of error therefore still reports the phasing one first.

One comment elsewhere becomes wrong through this. The note above kTuningRows tells a maintainer that each name has its handler among the constructor's bindings. After the change, many of those handlers live in the two bind functions, so the note has to name them, or the next person who adds a row will look in the wrong place. The comment at options.parse about handlers writing through references to the constructor's locals remains true, because bindings and the annotation list are still such locals.

As nothing visible should change, tests should pin the present results. The most useful one is a table over emit mode, ploidy 2 and 4, and phasing 1, 0 and -1, which checks the resulting param.phasing, the presence of PGT and PID, and the error text. A second one should give each moved option a non-default value and read back its field in Param, because a binding lost in the move would be accepted silently and do nothing. Malformed kmer_sizes and phmm_param values complete the set by fixing their messages.

@@ -108,6 +108,90 @@
         if (!comma) return true;
         p = comma + 1;
     }
+}
+
+// The options of local assembly: the k-mer graph, the resampling before it and the size of the
+// regions it is given. The handlers bound here and in bindFeatureGraphOptions run in
+// OptionTable::parse, after these functions have returned. They may refer to what the caller
+// passed in, which outlives the parse, but to no local of these functions.
+void bindAssemblyOptions(OptionBindings& bindings, Rivavozeze::Param& param) {
+    bindings
+        .on("kmer_sizes",
+            [&bindings, &param](const char* value) {
+                if (!parseKmerSizes(value, param.kmerSizes)) {
+                    bindings.fail(std::string(": kmer size list ") +
+                                  (value[0] == '+' ? value + 1 : value));
+                }
+            })
+        .real("kmer_missing_rate", param.kmerMissingRate)
+        .bounded("min_base_qual_asm", param.assemblyMinBaseQual, 0, 255)
+        .number("prune_factor", param.pruneFactor)
+        .number("assemble_mode", param.assembleMode)
+        .number("assemble_qlen", param.assembleQlen)
+        .number("resample_depth", param.resampleDepth)
+        // Also the depth window, which divides.
+        .bounded("resample_read_len", param.resampleReadLen, 1, INT32_MAX)
+        // An active region of no bases would never end.
+        .bounded("max_region_size", param.maxRegionSize, 1, INT32_MAX)
+        .number("expect_dcov_MK", param.expectDcovMK)
+        .flag("output_assemble_metric", param.outputAssembleMetric);
+}
+
+// The fg_ options, which write straight into the feature graph's parameters.
+void bindFeatureGraphOptions(OptionBindings& bindings, FeatureGraphParams& fg) {
+    bindings.bounded("fg_min_base_qual", fg.minBaseQual, 0, 255)
+        .number("fg_min_depth", fg.minDepth)
+        .number("fg_min_indel_support", fg.minIndelSupport)
+        .real("fg_min_indel_ratio", fg.minIndelRatio)
+        .number("fg_min_snp_support", fg.minSnpSupport)
+        .real("fg_min_snp_ratio", fg.minSnpRatio)
+        .number("fg_min_scaffold_support", fg.minScaffoldSupport)
+        .number("fg_max_haplotype", fg.maxHaplotypes)
+        .on("fg_extend_softclip",
+            [&fg](const char* value) { fg.extendSoftClips = toInt(value) == 1; })
+        .number("fg_extend_softclip_thresh", fg.softClipScoreThreshold);
+}
+
+// Turns the phasing asked for into the phasing the run does, and declares the FORMAT fields of a
+// run that phases. canPhase: the emit mode or the dialect has a phaser at all.
+void settlePhasing(bool canPhase, Rivavozeze::Param& param, VCFHeader& header,
+                   const OptionBindings& bindings) {
+    // Tested before the ploidy: such a run ignores the option and does not refuse it.
+    if (!canPhase) {
+        param.phasing = 0;
+        return;
+    }
+    // A negative value means phasing where possible, so only a positive one is an error here.
+    if (param.ploidy != 2) {
+        if (param.phasing > 0) bindings.fail(": phasing is only support for diploid samples");
+        param.phasing = 0;
+        return;
+    }
+    if (param.phasing == 0) return;
+    header.addFormat("PGT", "1", "String",
+                     "\"Physical phasing haplotype information, describing how the "
+                     "alternate alleles are phased in relation to one another\"");
+    header.addFormat("PID", "1", "String",
+                     "\"Physical phasing ID information, where each unique ID within a "
+                     "given sample (but not across samples) connects records within a "
+                     "phasing group\"");
+}
+
+// The pair-HMM of the PCR indel model, with the phmm_param settings applied when there are any.
+std::unique_ptr<PairHMM> makePairHMM(const Rivavozeze::Param& param,
+                                     const OptionBindings& bindings) {
+    auto pairHMM = std::make_unique<PairHMM>(param.pcrIndelModel);
+    if (param.phmmParam.empty()) return pairHMM;
+    std::map<std::string, double> settings;
+    // This checks only the form name=number; whether the names and values suit the model is for
+    // setParams to decide, hence the two different messages.
+    if (!parsePhmmParam(param.phmmParam, settings)) {
+        bindings.fail(": invalid phmm_param format " + param.phmmParam);
+    }
+    if (!pairHMM->setParams(settings)) {
+        bindings.fail(": invalid phmm_param settings " + param.phmmParam);
+    }
+    return pairHMM;
 }
 
 }  // namespace
@@ -144,9 +228,10 @@
     {"refconf_margin", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
-// Each name here has its handler among the constructor's bindings, and a new row needs one there
-// too. The two rows with 0 in the second field, trim_soft_clip and output_assemble_metric, are
-// switches whose handlers use no value.
+// Each name here has its handler in bindAssemblyOptions, in bindFeatureGraphOptions or among the
+// constructor's own bindings, and a new row needs one in one of them too. The two rows with 0 in
+// the second field, trim_soft_clip and output_assemble_metric, are switches whose handlers use no
+// value.
 const OptionSpec Rivavozeze::kTuningRows[] = {
     {"trim_soft_clip", 0, 0, "Trim off soft-clipped bases"},
     {"assemble_mode", 1, 0, nullptr},
@@ -331,24 +416,17 @@
     bool merge = false;
     // Negative: not given, the variant types decide.
     int32_t chimericFilter = -1;
-    // A reference, so the fg_ handlers write straight into param.
-    FeatureGraphParams& fg = param.featureGraph;
     // One set of bindings for every caller's table: rows a table lacks never come up.
     OptionBindings bindings(name);
     auto fail = [&bindings](const std::string& text) { bindings.fail(text); };
     bindCallingOptions(bindings, annotations, givenPath, merge, 4);
+    bindAssemblyOptions(bindings, param);
+    bindFeatureGraphOptions(bindings, param.featureGraph);
     bindings
         .on("gq_bands",
             [&](const char* value) {
                 if (!parseGQBands(gqBands, value)) fail(std::string(": invalid GQ bands ") + value);
             })
-        .on("kmer_sizes",
-            [&](const char* value) {
-                if (!parseKmerSizes(value, param.kmerSizes)) {
-                    fail(std::string(": kmer size list ") + (value[0] == '+' ? value + 1 : value));
-                }
-            })
-        .real("kmer_missing_rate", param.kmerMissingRate)
         .bounded("max_alt_alleles", param.maxAltAlleles, 0, INT32_MAX)
         .on("min_base_qual",
             [&](const char* value) {
@@ -363,7 +441,6 @@
                     param.assemblyMinBaseQual = param.minBaseQual;
                 }
             })
-        .bounded("min_base_qual_asm", param.assemblyMinBaseQual, 0, 255)
         .on("var_type",
             [&](const char* value) {
                 std::string word;
@@ -380,30 +457,9 @@
         .number("phmm_chunk_size", param.phmmChunkSize)
         .text("phmm_param", param.phmmParam)
         .bounded("ploidy", param.ploidy, 1, INT32_MAX)
-        .number("prune_factor", param.pruneFactor)
         .number("refconf_margin", param.refconfMargin)
         .on("trim_soft_clip", [&](const char*) { param.readClipFlags |= kClipAligned; })
-        .number("assemble_mode", param.assembleMode)
-        .number("assemble_qlen", param.assembleQlen)
-        .number("resample_depth", param.resampleDepth)
-        // Also the depth window, which divides.
-        .bounded("resample_read_len", param.resampleReadLen, 1, INT32_MAX)
-        .bounded("fg_min_base_qual", fg.minBaseQual, 0, 255)
-        .number("fg_min_depth", fg.minDepth)
-        .number("fg_min_indel_support", fg.minIndelSupport)
-        .real("fg_min_indel_ratio", fg.minIndelRatio)
-        .number("fg_min_snp_support", fg.minSnpSupport)
-        .real("fg_min_snp_ratio", fg.minSnpRatio)
-        .number("fg_min_scaffold_support", fg.minScaffoldSupport)
-        .number("fg_max_haplotype", fg.maxHaplotypes)
-        .on("fg_extend_softclip",
-            [&](const char* value) { fg.extendSoftClips = toInt(value) == 1; })
-        .number("fg_extend_softclip_thresh", fg.softClipScoreThreshold)
         .text("bam_output", bamOutput)
-        // An active region of no bases would never end.
-        .bounded("max_region_size", param.maxRegionSize, 1, INT32_MAX)
-        .number("expect_dcov_MK", param.expectDcovMK)
-        .flag("output_assemble_metric", param.outputAssembleMetric)
         .on("clean_nocall_base",
             [&](const char* value) { param.cleanNocallBase = toInt(value) != 0; });
     // The handlers run in here and write through references to this constructor's locals, so the
@@ -433,39 +489,10 @@
         emitConf = 0;
         for (const char* annotation : {"AC", "AF", "AN", "QD"}) removeInfoAnnotation(annotation);
     }
-    if (emitMode == kEmitGVCF || callerDialect.graphPhasing) {
-        // A negative value means phasing where possible. At ploidy 4, for example, 1 is an error,
-        // -1 quietly becomes 0 and 0 stays; at ploidy 2 both 1 and -1 declare PGT and PID.
-        if (param.phasing != 0 && param.ploidy == 2) {
-            header.addFormat("PGT", "1", "String",
-                             "\"Physical phasing haplotype information, describing how the "
-                             "alternate alleles are phased in relation to one another\"");
-            header.addFormat("PID", "1", "String",
-                             "\"Physical phasing ID information, where each unique ID within a "
-                             "given sample (but not across samples) connects records within a "
-                             "phasing group\"");
-        }
-        if (param.phasing > 0 && param.ploidy != 2) {
-            fail(": phasing is only support for diploid samples");
-        }
-        if (param.phasing < 0 && param.ploidy != 2) param.phasing = 0;
-    } else {
-        // Without gVCF output or a phasing graph, phasing is off even when asked for.
-        param.phasing = 0;
-    }
-
-    pairHMM = std::make_unique<PairHMM>(param.pcrIndelModel);
-    if (!param.phmmParam.empty()) {
-        std::map<std::string, double> settings;
-        // This checks only the form name=number; whether the names and values suit the model is
-        // for setParams to decide, hence the two different messages.
-        if (!parsePhmmParam(param.phmmParam, settings)) {
-            fail(": invalid phmm_param format " + param.phmmParam);
-        }
-        if (!pairHMM->setParams(settings)) {
-            fail(": invalid phmm_param settings " + param.phmmParam);
-        }
-    }
+    // Without gVCF output or a phasing graph, phasing is off even when asked for.
+    settlePhasing(emitMode == kEmitGVCF || callerDialect.graphPhasing, param, header, bindings);
+
+    pairHMM = makePairHMM(param, bindings);
 
     // 0 stands for "derive it", whether left so or given. This has to follow the parse, as it
     // needs the final ploidy.
